The benchmark's freeze and recovery figures flatter a player that stops showing pictures. A picture that stands still until the measured time ends is missing from the longest freeze, and a window without any picture reports 0. The time to get back near the live edge can likewise read 0 although no picture came for seconds. Both figures should count that standstill, so that comparisons with the reference tool can be trusted.

Both figures come from the list of pictures that left the player, and both only see time that lies between or on pictures. In longestFreeze, previous starts as NAN, so the first picture inside the window only sets a starting point, and nothing happens after the last one. A standstill is therefore measured only when pictures inside the window stand on both sides of it. A weak link is likely to break exactly that condition, because the player may stall soon after the window opens and resume only after it closes.

Take a window from 100 to 130 with pictures at 100.04 and 100.08, and the next one at 133. The present code skips the picture at 133 and returns 0.04. With no picture in the window at all it returns 0, the best possible score for the worst possible behaviour. If previous starts at from, and the stretch from the last picture to to is compared as well, the first case gives 29.92 and the second gives 30. I clip at from rather than reach back to the last picture before it, because the figure should describe the measured window and not what preceded it.

backWithin has the same blindness in another form. It sets lastOver to at and moves it only when a picture arrives too far behind. If the player shows nothing for four seconds and then resumes close to the edge, no picture is ever over the bound and the result is 0. With at 200, offset 10 and bound 0.4, pictures that resume at 204 with stream time 193.9 are 0.1 s behind. If they stay there until 215, the present code returns 0, and the right answer is 4. I therefore remember the first picture of the final run within the bound and forget it whenever a later picture exceeds the bound. Adding a separate wait for the first picture to the old result would be wrong when late pictures come first, since the two times overlap.

The rule that the good run must last 2 s stays, but it now counts from the first good picture instead of from lastOver. A player that resumes only one second before its last picture now yields NAN, where the old code could return 0. That matches the comment's promise that the pictures stay within the bound. For an ordinary recovery the result grows by one picture interval: with the last late picture at 203 and the next good one at 203.04, the figure goes from 3.00 to 3.04. An empty list still gives NAN, because the NAN check comes before pictures.last() is evaluated.

The signatures stay as they are, so callers need no change, though figures from earlier runs are not strictly comparable. The comment at the top explains how distance from the edge is taken, so it should also say how a freeze is counted. A test should pin down an empty window, a stall that reaches the window's end, and a late resumption already within the bound.

@@ -10,6 +10,8 @@
 // showinfo as it decodes); sound gaps are heard on a null sink's monitor.
 // Distance from the live edge: against a reader on the server itself (a), or
 // against the pupil's own best before the impairment (b, c, d).
+// A picture that stands still counts as frozen from the start of the measured
+// time to its end, whether or not another follows it in that time.
 // Needs root. Runs in the stage folder under the test display and sound.
 //   --seconds S   length of condition a (default 120); the others scale with it
 //   m. memory of a pupil's player through a class: tavi-play beside ffplay,
@@ -185,34 +187,36 @@
     return least;
 }
 
+// The longest time without a new picture between from and to, the waits for
+// the first one and after the last one included.
 double longestFreeze(const Pictures &pictures, double from, double to)
 {
-    double longest = 0, previous = NAN;
+    double longest = 0, previous = from;
     for (const auto &p : pictures) {
         if (p.first < from || p.first > to)
             continue;
-        if (!std::isnan(previous))
-            longest = std::max(longest, p.first - previous);
+        longest = std::max(longest, p.first - previous);
         previous = p.first;
     }
-    return longest;
-}
-
-// Seconds after `at` until the pictures stay within `bound` of the edge;
-// NaN when they never do.
+    return std::max(longest, to - previous);
+}
+
+// Seconds after `at` until the first picture from which on they stay within
+// `bound` of the edge, for 2 s at least; NaN when they never do.
 double backWithin(const Pictures &pictures, double offset, double at, double bound)
 {
-    double lastOver = at;
-    bool any = false;
-    for (const auto &p : pictures)
-        if (p.first >= at) {
-            any = true;
-            if (p.first - p.second - offset > bound)
-                lastOver = p.first;
-        }
-    if (!any || (!pictures.isEmpty() && pictures.last().first - lastOver < 2.0))
+    double back = NAN;
+    for (const auto &p : pictures) {
+        if (p.first < at)
+            continue;
+        if (p.first - p.second - offset > bound)
+            back = NAN;
+        else if (std::isnan(back))
+            back = p.first;
+    }
+    if (std::isnan(back) || pictures.last().first - back < 2.0)
         return NAN;
-    return lastOver - at;
+    return back - at;
 }
 
 double firstPictureAfter(const Pictures &pictures, double at)
